When CriaInstancia succeeds late, on the third attempt or after, it should leave a warning in the event log whatever the flags. Today that warning is missing if the server information is refused with E_INVALIDARG and the creation without it is the one that succeeds. Such late successes should be reported too, with the same text, because that entry is how an administrator learns of a slow server.

Each pass of the loop can create the object in two ways. It first calls CoCreateInstanceEx with the server information, and if the result is E_INVALIDARG it calls again with a null server. The late-success check sits between these two calls, so it judges only the result of the first one. If the second call turns the refusal into a success, hr becomes successful after the check has already run. The next condition then breaks out of the loop, because hr is no longer HR_RPC_S_SERVER_UNAVAILABLE, and no later pass makes up for the missing warning.

Take a call with kCriaRepete where the creation with server information always gives E_INVALIDARG. The creation without it gives HR_RPC_S_SERVER_UNAVAILABLE while tentativa is 0 and 1, and S_OK when tentativa is 2. Under the present lines, the check at tentativa 2 sees E_INVALIDARG, skips the warning, and the loop ends with S_OK and no late-success entry. Under the new lines, the check sees S_OK and writes "Instancia estabelecida com sucesso na vez 2". If instead the first call itself returns S_OK at tentativa 2, the second call is not made, and both versions write that same warning.

The cure is to settle the result of the attempt before judging it, so the E_INVALIDARG fallback becomes step 2 and the warning becomes step 3. I prefer this to a second copy of the warning inside the fallback branch, which would leave two places to keep in agreement on the text and the threshold. Since both creations clear qi.pItf and then make the same call with a different server argument, I put that pair in a small local function, CriaUma, which takes the server pointer. The loop then reads as create, fall back, report, and the pointer is still cleared before either call.

The threshold stays at tentativa >= 2, and the number in the text stays the zero-based counter, since anyone reading existing entries may depend on that wording. A fallback that succeeds at tentativa 0 or 1 remains silent, just as a direct success does. A fallback that fails writes no late-success warning, and its result reaches the retry condition exactly as before. The warning does not look at flags, which fits the comment above it. The sequence of creation calls is also the same, so a caller notices only the additional log entry.

A test should register a factory that produces the sequence above, with the pause shortened through DefineIntervaloTentativasParaTeste, and expect S_OK together with one Warning entry ending in "na vez 2". The factory probably sees each CoCreateInstanceEx as a separate request, so the script must provide two results per attempt; that still has to be checked. A companion case where the fallback succeeds at tentativa 0 should expect no warning, which pins the threshold for this route as well.

@@ -38,6 +38,14 @@
   if (key.QueryString(nome, valor) != ERROR_SUCCESS) return false;
   if (valor.size() > maximo) valor.resize(maximo);
   return true;
+}
+
+// One creation asking for the interface in `qi`; a null `server` sends no
+// server information. Nothing of an earlier creation stays in `qi.pItf`.
+HRESULT CriaUma(const CLSID& clsid, IUnknown* outer, DWORD context, COSERVERINFO* server,
+                MULTI_QI& qi) {
+  qi.pItf = nullptr;
+  return CoCreateInstanceEx(clsid, outer, context, server, 1, &qi);
 }
 
 }  // namespace
@@ -104,19 +112,16 @@
   HRESULT hr = S_OK;
   for (int tentativa = 0; tentativa < kCriaTentativas; ++tentativa) {
     // 1. Create on the machine the registry names.
-    qi.pItf = nullptr;
-    hr = CoCreateInstanceEx(clsid, outer, context, &server, 1, &qi);
+    hr = CriaUma(clsid, outer, context, &server, qi);
 
-    // 2. A late success is worth a warning, whatever the flags.
+    // 2. Some machines refuse the server information: try once without it.
+    if (hr == E_INVALIDARG) hr = CriaUma(clsid, outer, context, nullptr, qi);
+
+    // 3. A late success, by either creation, is worth a warning, whatever the
+    // flags.
     if (SUCCEEDED(hr) && tentativa >= 2) {
       ReportaEvento(clsid, hr, Kind::Warning,
                     "Instancia estabelecida com sucesso na vez " + std::to_string(tentativa));
-    }
-
-    // 3. Some machines refuse the server information: try once without it.
-    if (hr == E_INVALIDARG) {
-      qi.pItf = nullptr;
-      hr = CoCreateInstanceEx(clsid, outer, context, nullptr, 1, &qi);
     }
 
     // 4. Only an unavailable server is worth waiting for.
